A picture refresh (property 120, TBPROP_REFRESH) sent to a gallery page whose tab is hidden is answered as done, but nothing comes of it. When the user returns to the tab, the list is only repainted, so a thumbnail can still show the old image. Such a refresh should take effect when the page is next enabled, once per item however often it was requested. No picture should be requested for it while the page stays hidden. The answer to the request, the treatment of out-of-range items and the immediate refresh on the shown page must stay as they are.

The gap is in ImagePage::onRequest. For opcode 1 with the page's own type and TBPROP_REFRESH, it calls list_->reloadItemPicture only if the list exists, isVisiblePage() is true and wItem lies between 1 and itemCount(). In every other case it still returns 1. For an item that does not exist, that is a reasonable answer. For a valid item on a hidden page it means the sender is told the work is done, while the fact that the picture is out of date is lost.

Nothing in windowProc makes up for this. When WM_ENABLE arrives with a nonzero wParam, the page invalidates the list window and passes the message to GalleryPage. Invalidating makes the list paint again, but it does not tell the list that a picture has changed. ThumbList keeps pictures in slots for its visible rows, and scrolling asks only for items that come into view. An item that was in view before the tab was hidden therefore most likely comes back with its old picture.

Take a hidden page with 20 items that receives wItem 5. At present, the isVisiblePage() test fails, the request returns 1, and the later WM_ENABLE only invalidates the list. With the new behaviour, the request also returns 1, but item 5 is kept for this page. The next WM_ENABLE with a nonzero wParam calls reloadItemPicture(5) and then invalidates the list as before. If the hidden page receives items 3, 5 and 5 again, the kept set is {3, 5}, so enabling causes two reloads and not three.

The shortest fix would be to drop the isVisiblePage() test and reload at once. I don't want that, because the list gets a picture by asking the application for it. A program that updates a hidden buffer many times would then pay for a thumbnail on each update, although nobody sees any of them. Reloading every visible row on each WM_ENABLE is also simple, but it would make every tab switch expensive even when nothing has changed. Keeping just the requested items avoids both costs.

The kept items need a place to live. A member of ImagePage would be the obvious choice, but that means changing the class declaration for something that concerns only this one file. I use a map local to the file instead, from page pointer to a std::set of WORD item numbers. The set removes duplicates by itself, and its size is bounded by the page's item count, since only items that pass the range check get in. The item numbers stay counted from 1, as both the request and reloadItemPicture expect.

A map keyed by address brings two lifetime questions. The first is reuse: a page created later may get the address of a deleted one and would inherit its refreshes, so the destructor erases the page's entry. The second is program exit. A page may be owned by some static object that is destroyed after the statics of this file, and its destructor would then touch a dead map. For that reason the map is allocated once and deliberately never destroyed. It stays reachable through a static reference.

Reentrancy matters when the kept items are processed. reloadItemPicture probably calls back into the application for the new picture, and that callback may well send another TBPROP_REFRESH. Iterating over the stored set while onRequest inserts into it or erases from it would be fragile. takePendingPictures therefore swaps the set out and erases the entry before the loop starts. A request that arrives during the loop is then either reloaded directly or begins a new set, depending on isVisiblePage() at that moment.

WM_ENABLE is the right trigger because the page already uses it as the sign to repaint its list. I deliberately do not test isVisiblePage() there. The container may enable the window before or after it records the new visible tab, and a failed test at that point would leave the items waiting for another switch. What still has to be checked is that the list's picture request reaches this page's own callback at that moment, whichever order the container uses.

For the shown page, onRequest reloads the item directly, as it does now. It first removes that item from the kept set, in case the page became the visible one without a WM_ENABLE; otherwise the same picture would be made again at the next enable. The range check moves in front of the visibility check, which changes no outcome for the shown page. With 20 items, wItem 0 and wItem 21 are still answered with 1 and are neither reloaded nor kept.

refreshList also needs a small change. It asks the list to refresh all its pictures, which should cover whatever was waiting, so the page's entry is erased first. Without that, a full refresh followed by a tab switch would make the same pictures twice. Erasing before the call also means that a request arriving during the refresh is not thrown away. When there is no list, the method still does nothing.

A test should use a callback that counts picture requests. It should send a refresh for an item in view on a hidden page, expect the answer 1 and no picture request, then enable the page and expect exactly one. Enabling it a second time should add none for that item. Repeating the refresh while hidden should still give one request, and a refresh on the shown page should ask at once. An item number above the count should cause no request in either state.

@@ -3,9 +3,12 @@
  * Before that, the methods do nothing or give a neutral answer. Page methods such as
  * selectCurrent() and repaintItem() count items from 0, while the list and the requests count from
  * 1, so 1 is added on the way to the list. Pictures are redrawn by the list; the page only decides
- * which item or row needs it.
+ * which item or row needs it. A picture refresh that arrives while the page is hidden is kept and
+ * passed to the list when the page is next enabled.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "page_kinds.h"
 #include "thumb_list.h"
@@ -13,10 +16,48 @@
 
 namespace zylgal {
 
+namespace {
+
+// For each page, the items (counted from 1) whose picture refresh came while the page was hidden.
+using PendingPictures = std::map<const ImagePage*, std::set<WORD>>;
+
+// The map is never destroyed, because a page may be deleted after the statics of this file.
+PendingPictures& pendingPictures() {
+    static PendingPictures& pending = *new PendingPictures;
+    return pending;
+}
+
+// Takes the page's items out of the map, so that a request arriving while they are reloaded does
+// not change the set being walked.
+std::set<WORD> takePendingPictures(const ImagePage* page) {
+    std::set<WORD> items;
+    PendingPictures& pending = pendingPictures();
+    const auto found = pending.find(page);
+    if (found != pending.end()) {
+        items.swap(found->second);
+        pending.erase(found);
+    }
+    return items;
+}
+
+void dropPendingPicture(const ImagePage* page, WORD item) {
+    PendingPictures& pending = pendingPictures();
+    const auto found = pending.find(page);
+    if (found == pending.end()) return;
+    found->second.erase(item);
+    if (found->second.empty()) pending.erase(found);
+}
+
+}  // namespace
+
 ImagePage::ImagePage(WORD type, WORD subtype, DWORD iconMask, int itemCount)
     : GalleryPage(kGalleryPage, type, subtype, iconMask, itemCount) {}
 
-ImagePage::~ImagePage() { delete list_; }
+ImagePage::~ImagePage() {
+    delete list_;
+    // A later page may get the same address and must not inherit the kept refreshes.
+    pendingPictures().erase(this);
+}
 
 HWND ImagePage::listWindow() const { return list_ ? list_->window() : nullptr; }
 
@@ -63,14 +104,26 @@
 }
 
 LRESULT ImagePage::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE && wParam && list_) ::InvalidateRect(list_->window(), nullptr, FALSE);
+    if (message == WM_ENABLE && wParam && list_) {
+        // isVisiblePage() is not asked here: the container may record the visible tab only later.
+        for (const WORD item : takePendingPictures(this)) list_->reloadItemPicture(item);
+        ::InvalidateRect(list_->window(), nullptr, FALSE);
+    }
     return GalleryPage::windowProc(message, wParam, lParam);
 }
 
-// Property 120 repaints an item's picture while this page is the one shown.
+// Property 120 repaints an item's picture: at once while this page is the one shown, otherwise
+// when the page is next enabled.
 LRESULT ImagePage::onRequest(tagTBREQUEST& r) {
     if (r.dwOpcode == 1 && r.wType == type() && r.wProperty == TBPROP_REFRESH) {
-        if (list_ && isVisiblePage() && r.wItem >= 1 && r.wItem <= itemCount()) list_->reloadItemPicture(r.wItem);
+        if (list_ && r.wItem >= 1 && r.wItem <= itemCount()) {
+            if (isVisiblePage()) {
+                dropPendingPicture(this, r.wItem);
+                list_->reloadItemPicture(r.wItem);
+            } else {
+                pendingPictures()[this].insert(r.wItem);
+            }
+        }
         // Answered as done even when the item is out of range or the page is hidden, so the base
         // class does not see the request.
         return 1;
@@ -100,7 +153,10 @@
 DWORD ImagePage::titleWidth(int) const { return list_ ? static_cast<DWORD>(list_->cellWidth() - 8) : 0xFFFFFFFF; }
 
 void ImagePage::refreshList() {
-    if (list_) list_->refreshPictures();
+    if (!list_) return;
+    // The full refresh covers the kept items too.
+    pendingPictures().erase(this);
+    list_->refreshPictures();
 }
 
 }  // namespace zylgal
